JudgeWovenFields looks only at the opening of a stream. When a file opens on black or on a still title card, the detector has nothing to go by, so the answer is None and unmarked woven fields further in are treated as progressive. When the opening pictures leave the detector undecided, the judging should also look at places further into the file, provided that its length is known and it can be sought. A stream whose opening already gives a clear answer must keep that answer without further reading, and the extra work for undecided streams must stay bounded.

JudgeWovenFields opens the stream, decodes its pictures through idet and stops after kPicturesJudged, which is 16. At 25 pictures a second that covers roughly the first two thirds of a second. The counts of top-first, bottom-first and progressive pictures then go to Verdict, which answers None when fewer than half of the 16 pictures were found woven.

The weakness is in what None means here. A black, flat or motionless picture shows idet no difference between its fields, so it adds to none of the three counts that TCounts reads. Verdict cannot tell "the pictures are progressive" from "the pictures said nothing", because both end in a small woven total. Many files open on a short black lead-in or a still title, and those are exactly the ones where 16 pictures from the start are worth little.

Take a 102 second file at 25 pictures a second that is black for two seconds and then holds unmarked top-first fields. Under the present lines all 16 judged pictures are black, so top, bottom and progressive are 0. Then woven is 0, which is less than 8, and the answer is None. The caller in video_graph.cpp takes that as its word on the stream, so the conversion probably leaves the combing in.

The simplest remedy would be to raise kPicturesJudged, but then every stream pays for the longer look, including the ones that are clear at once. I could also keep decoding from the start until enough pictures are decided. That spends its effort on the very part that says nothing, and a title card of ten seconds would still defeat any modest limit. Jumping ahead costs one seek and another short stretch, so I prefer it.

The places go into kPlacesPercent as 0, 10, 30 and 50 percent of the stream's length. The first is the opening, as now, and the others are tried in turn only while the previous stretch is undecided. At most four stretches are judged, each limited to 16 pictures and 400 fed packets, so the worst case stays a small multiple of the present cost. I stop at half the length because closing credits are a poor place to look.

The rule for moving on needs care, since it decides whose answer can change. A stretch is settled when top, bottom and progressive together reach kPicturesDecided, which is half of kPicturesJudged, or 8. Verdict requires the same number of woven pictures, so I let both use the one constant. Any opening that gives a woven answer today has at least 8 woven pictures, is therefore settled, and keeps its answer. An opening with 9 progressive and 3 top-first pictures totals 12, is also settled, and still yields None without a seek.

For the black opening above, the first stretch totals 0, so SeekToPart asks for the point at 10 percent, 10.2 seconds in, and lands on the key picture at or before it. If that key picture lies past the black, the next 16 pictures are woven and top may reach 16 with the other two counts at 0. Sixteen is at least 8 and at least twice 0, so the answer becomes TopFirst.

Each stretch needs a detector of its own. idet compares a picture with its neighbours and keeps running counts, so feeding it pictures from both sides of a jump would compare unrelated pictures and mix the totals. I therefore turn the existing loop into JudgeStretch, with its own TDetector and TCounts, and leave the opening of the file and the choice of places to JudgeWovenFields. The decoder is kept across places, but it must be flushed after a seek, because it may still hold pictures from the old place.

Some findings must end the judging outright. If the decoder marks a picture as interlaced, the answer is None today, and it stays None whichever place the picture comes from. The same goes for a detector that cannot be built. JudgeStretch returns an empty TStretch for these, whose counts are 0 and whose last member is true, so no further place is tried. A picture that the buffer source refuses ends only its stretch now, so the comment there has to say so.

Short files deserve a thought as well. If the file ends during a stretch, everything from that place on has been read, so a later place could only repeat it. For that reason the result of FeedNextPacket is kept beyond the loop, and a false value also makes the stretch the last one. This matters for a stream with a single picture too, where seeking about would only cause more reading.

Seeking needs a length. SeekToPart takes the stream's own duration and falls back on the container's, converted to the stream's time base, and it adds the start time when there is one. With neither duration known, or when the seek fails, the judging stops with the undecided counts, which hold fewer than 8 woven pictures and so give None, as today. A file with one key picture at its start simply has its opening judged again, which is wasted work but does no harm. The comment in field_order.h still speaks of the first pictures, and it should be reworded separately.

A test should pin down a file with a black lead-in followed by unmarked woven fields and key pictures at regular intervals, which has to come out as TopFirst or BottomFirst according to its field order. Next to it belong the same lead-in before progressive material, which has to stay None, and a file that is black throughout, which has to end as None after the last place. A file woven from its first picture should give the same answer as before, and a file shorter than 16 pictures should finish without a seek.

@@ -11,9 +11,17 @@
 namespace strella::media {
 namespace {
 
-// Enough pictures for idet's counts to settle; few enough to cost some 25 ms on 720p.
+// For each place looked at: enough pictures for idet's counts to settle; few
+// enough to cost some 25 ms on 720p.
 constexpr int kPicturesJudged = 16;
 constexpr int kPacketsRead = 400;
+
+// With fewer pictures than this told apart, a place has said nothing.
+constexpr int kPicturesDecided = kPicturesJudged / 2;
+
+// The places, in percent of the stream's length: the opening, then further in
+// only while black or still pictures leave the detector undecided.
+constexpr int kPlacesPercent[] = {0, 10, 30, 50};
 
 // idet's default threshold takes fine moving detail of progressive pictures
 // for combing; at 1.5 such pictures pass and woven fields are still found.
@@ -30,6 +38,13 @@
     value("lavfi.idet.multiple.bff", bottom);
     value("lavfi.idet.multiple.progressive", progressive);
   }
+  bool Settled() const { return top + bottom + progressive >= kPicturesDecided; }
+};
+
+// What the pictures of one place say, and whether the judging ends with them.
+struct TStretch {
+  TCounts counts;
+  bool last = true;
 };
 
 struct TDetector {
@@ -62,7 +77,7 @@
 // still moments of fine detail stays progressive.
 TWovenFields Verdict(const TCounts& c) {
   const long woven = c.top + c.bottom;
-  if (woven < kPicturesJudged / 2 || woven < 2 * c.progressive) return TWovenFields::None;
+  if (woven < kPicturesDecided || woven < 2 * c.progressive) return TWovenFields::None;
   return c.top >= c.bottom ? TWovenFields::TopFirst : TWovenFields::BottomFirst;
 }
 
@@ -77,28 +92,40 @@
   return OpenInputFile(name, error);
 }
 
-}  // namespace
+// Moves the reading to the key picture at or before a part of the stream's
+// length; false when the length is unknown or the file cannot be sought.
+bool SeekToPart(AVFormatContext* input, AVCodecContext* decoder, int index, int percent) {
+  const AVStream* stream = input->streams[index];
+  int64_t length = stream->duration;
+  if (length <= 0 && input->duration > 0)
+    length = ff::av_rescale_q(input->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
+  if (length <= 0) return false;
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const int64_t target = start + ff::av_rescale(length, percent, 100);
+  if (ff::av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // The decoder may still hold pictures of the place left behind.
+  ff::avcodec_flush_buffers(decoder);
+  return true;
+}
 
-TWovenFields JudgeWovenFields(const std::string& AFileName, int AStreamIndex) {
-  if (!ff::avfilter_get_by_name("idet")) return TWovenFields::None;
-  const InputPtr input = OpenForStream(AFileName, AStreamIndex);
-  if (!input || AStreamIndex < 0 || AStreamIndex >= static_cast<int>(input->nb_streams)) return TWovenFields::None;
-  std::string error;
-  const DecoderPtr decoder = OpenStreamDecoder(input->streams[AStreamIndex], error);
+// Judges the pictures from where the reading stands, with a detector of their
+// own: idet must not compare pictures across a jump.
+TStretch JudgeStretch(AVFormatContext* input, AVCodecContext* decoder, int index) {
   PacketPtr packet(ff::av_packet_alloc());
   FramePtr picture(ff::av_frame_alloc()), judged(ff::av_frame_alloc());
-  if (!decoder || !packet || !picture || !judged) return TWovenFields::None;
+  if (!packet || !picture || !judged) return {};
+  bool more = true;
   TDetector detector;
   TCounts counts;
   int pictures = 0;
   for (int read = 0; read < kPacketsRead && pictures < kPicturesJudged; ++read) {
-    const bool more = FeedNextPacket(input.get(), decoder.get(), packet.get(), AStreamIndex);
-    while (pictures < kPicturesJudged && ff::avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
+    more = FeedNextPacket(input, decoder, packet.get(), index);
+    while (pictures < kPicturesJudged && ff::avcodec_receive_frame(decoder, picture.get()) >= 0) {
       // Marked pictures are the decoder's own word: the conversion deinterlaces those.
-      if (ff::FrameIsInterlaced(picture.get())) return TWovenFields::None;
-      if (!detector.source && !BuildDetector(detector, picture.get())) return TWovenFields::None;
+      if (ff::FrameIsInterlaced(picture.get())) return {};
+      if (!detector.source && !BuildDetector(detector, picture.get())) return {};
       picture->pts = pictures++;
-      // A picture of another size than the first ends the judging.
+      // A picture of another size than the first ends the stretch.
       if (ff::av_buffersrc_add_frame_flags(detector.source, picture.get(), 0) < 0) {
         pictures = kPicturesJudged;
         break;
@@ -109,7 +136,26 @@
   }
   if (detector.source && ff::av_buffersrc_add_frame_flags(detector.source, nullptr, 0) >= 0)
     ReadCounts(detector, judged.get(), counts);
-  return Verdict(counts);
+  // Once the file has ended, a later place would only show the same pictures.
+  return {counts, !more || counts.Settled()};
+}
+
+}  // namespace
+
+TWovenFields JudgeWovenFields(const std::string& AFileName, int AStreamIndex) {
+  if (!ff::avfilter_get_by_name("idet")) return TWovenFields::None;
+  const InputPtr input = OpenForStream(AFileName, AStreamIndex);
+  if (!input || AStreamIndex < 0 || AStreamIndex >= static_cast<int>(input->nb_streams)) return TWovenFields::None;
+  std::string error;
+  const DecoderPtr decoder = OpenStreamDecoder(input->streams[AStreamIndex], error);
+  if (!decoder) return TWovenFields::None;
+  TStretch stretch;
+  for (const int percent : kPlacesPercent) {
+    if (percent > 0 && !SeekToPart(input.get(), decoder.get(), AStreamIndex, percent)) break;
+    stretch = JudgeStretch(input.get(), decoder.get(), AStreamIndex);
+    if (stretch.last) break;
+  }
+  return Verdict(stretch.counts);
 }
 
 }  // namespace strella::media
